The tests of `send_long_operation` say too little about replies other than a 202 when `--no-wait` is given. A plain success such as a 200, 201 or 204 should give the same result with and without the flag. A refusal should be the `ApiError` in both modes and should not lead to a poll, even if its body names an operation. The empty 202, the JSON mode and the refusal tests also leave the recorded requests unchecked, so a stray poll could pass unseen. Table mode output for an operation that is not waited for should be covered too.

`send_long_operation` has two inputs that decide whether it polls: the status of the reply and `ctx.no_wait`. The tests should cover how the two combine. The three cases at the end of the table all use status 200 with `no_wait` false, and `ARefusalIsTheApiError` leaves the flag at its default, which is false. A change that lets the flag influence a plain success or a refusal therefore gets past these tests.

The second gap is the request count. The test for an empty 202 compares only the error text. The JSON mode test checks that the result is good and then goes on to the printing. The refusal test looks at the cause and its status. None of these three looks at `f.requests()`, although a stray GET is exactly the kind of mistake that the result alone can hide.

For the plain successes I extend the existing table instead of writing a new test. Its loop already compares the reply, the `awaited` flag and the requests, so one line per case is enough. The contract of `send_long_operation` is that any 2xx other than 202 is a write made at once, and that a missing body gives null. A 201 with the operation text must therefore come back unchanged, and a 204 with no body must come back as null, whatever the flag says.

Take status 201 with the body held in `op`. Today no case sends it, so an implementation that waits for a 201 as it does for a 202 goes unnoticed. With the new case, the expected reply is `Json::parse(op)`, `awaited` is false and the requests are `sent_only`. A wrong wait would differ in all three. The comment above the test speaks only of a 200, so it has to mention the 201 and the flag as well.

The refusal test needs more than a second status. The body `{"title":"Unprocessable"}` has no id, so even code that reads an operation before it looks at the status would find nothing to follow. I keep that case and add a 409 and a 404 whose bodies hold the id `op1` and the state `queued`. Those are the replies that would tempt a faulty implementation to poll.

With the 409 body, the present test has no say at all, because it sends only the 422. In the new loop, the result must be an error whose `ApiError` has status 409 and title `Conflict`, and the only request must be the POST. I queue a second reply with the state `succeeded` behind each refusal. A wait that should not happen can then finish, and it turns up as a false success or as an extra GET instead of being masked by the fake server running out of replies.

I also compare the title. `ApiError` promises the title from the body, or else `HTTP {status}`, so the 404 body without a title gives `HTTP 404`. This shows that the error is built from the refused reply itself and not from some later one. I leave the full `to_string()` text out of it, because context added on the way up is not what this test is about. I choose 422, 409 and 404 and avoid 503, since the client probably has retry rules for that status, and a retry would blur the request count.

Printing is tested for `--no-wait` in JSON mode, where the operation itself appears. The counterpart in table mode is that `print_done` shows the given message alone. A user who passes the flag without `--output json` should see `imported` and no operation JSON. For the 202 body with the id `op1`, the new test expects exactly that text on standard output. I pass the output through `strip_line_end`, which `print.h` already declares, so the test is about the message and not about how its line ends. I make no claim about standard error there, because whether a progress line belongs on it is a separate question.

One alternative is to fold the refusals into the big table too. That table dereferences the result after `ASSERT_TRUE`, and its fields describe a successful reply, so refusals would need optional fields and a branch in the loop. A small table of status, body and title inside the refusal test is easier to read. It runs each case with both values of `no_wait` and a fresh `FakeServerContext`, so the requests of one run cannot leak into the next.

No existing expectation gets weaker. The 422 case still requires a failed result, a non-null `ApiError` cause and the status 422, now in both modes. The null check stays an `ASSERT_NE`, because the pointer is dereferenced right after it. The messages after `<<` name the status and the flag, so a failure inside the loop can be traced to its case.

@@ -17,7 +17,7 @@
 namespace {
 
 // The status decides whether to wait, not the body: the same operation text is waited for as a 202
-// and returned unchanged as a 200.
+// and returned unchanged as a 200 or a 201, where --no-wait makes no difference.
 TEST(SendLongOperation, WaitsOnlyForA202WithoutNoWait) {
   struct Case {
     const char* name;
@@ -42,6 +42,11 @@
       {"no body is a write made that sends no JSON", 200, "", false, Json(nullptr), false, sent_only},
       {"a text body sends no JSON either", 200, "imported", false, Json(nullptr), false, sent_only},
       {"a JSON string body is JSON sent", 200, R"("imported")", false, Json("imported"), false, sent_only},
+      {"201 with an id is the reply", 201, op, false, Json::parse(op), false, sent_only},
+      {"204 is a write made that sends no JSON", 204, "", false, Json(nullptr), false, sent_only},
+      {"--no-wait changes nothing for a 200", 200, op, true, Json::parse(op), false, sent_only},
+      {"--no-wait changes nothing for a 201", 201, op, true, Json::parse(op), false, sent_only},
+      {"--no-wait changes nothing for a 204", 204, "", true, Json(nullptr), false, sent_only},
   };
   for (const Case& c : cases) {
     FakeServerContext f;
@@ -113,6 +118,7 @@
     EXPECT_EQ(
         result.error().to_string(),
         "the reply to POST /api/v1/platform/catalog/import has no id: the operation it started cannot be followed");
+    EXPECT_EQ(f.requests(), std::vector<std::string>{"POST /api/v1/platform/catalog/import"}) << no_wait;
   }
 }
 
@@ -125,6 +131,7 @@
   f.fake->reply(202, R"({"id":"op1","state":"queued"})");
   auto result = send_long_operation(f.ctx, ApiRequest(HttpMethod::Post, "/api/v1/platform/catalog/import"));
   ASSERT_TRUE(result);
+  EXPECT_EQ(f.requests(), std::vector<std::string>{"POST /api/v1/platform/catalog/import"});
   auto status = print_done(f.ctx, result->reply, "imported");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
@@ -132,14 +139,48 @@
   EXPECT_EQ(f.err.text(), "");
 }
 
+// In table mode the confirmation text stands alone: nothing of the queued operation is printed.
+TEST(SendLongOperation, NoWaitInTableModePrintsTheConfirmation) {
+  FakeServerContext f;
+  f.ctx.no_wait = true;
+  f.fake->reply(202, R"({"id":"op1","state":"queued"})");
+  auto result = send_long_operation(f.ctx, ApiRequest(HttpMethod::Post, "/api/v1/platform/catalog/import"));
+  ASSERT_TRUE(result);
+  auto status = print_done(f.ctx, result->reply, "imported");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(strip_line_end(f.out.text()), "imported");
+}
+
+// A refusal is not followed, with or without --no-wait, even when its body names an operation.
 TEST(SendLongOperation, ARefusalIsTheApiError) {
-  FakeServerContext f;
-  f.fake->reply(422, R"({"title":"Unprocessable"})");
-  auto result = send_long_operation(f.ctx, ApiRequest(HttpMethod::Post, "/api/v1/platform/catalog/import"));
-  ASSERT_FALSE(result);
-  // The cause is checked for null with ASSERT because the next line dereferences it.
-  ASSERT_NE(result.error().cause<ApiError>(), nullptr);
-  EXPECT_EQ(result.error().cause<ApiError>()->status, 422);
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    std::string title;
+  };
+  const Case cases[] = {
+      {422, R"({"title":"Unprocessable"})", "Unprocessable"},
+      {409, R"({"id":"op1","state":"queued","title":"Conflict"})", "Conflict"},
+      {404, R"({"id":"op1","state":"queued"})", "HTTP 404"},
+  };
+  for (const Case& c : cases) {
+    for (const bool no_wait : {false, true}) {
+      FakeServerContext f;
+      f.ctx.no_wait = no_wait;
+      // The second reply lets a wait that should not happen complete and show up.
+      f.fake->reply(c.status, c.body).reply(200, R"({"state":"succeeded"})");
+      auto result = send_long_operation(f.ctx, ApiRequest(HttpMethod::Post, "/api/v1/platform/catalog/import"));
+      ASSERT_FALSE(result) << c.status << " " << no_wait;
+      // The cause is checked for null with ASSERT because the next lines dereference it.
+      const ApiError* refusal = result.error().cause<ApiError>();
+      ASSERT_NE(refusal, nullptr) << c.status << " " << no_wait;
+      EXPECT_EQ(refusal->status, c.status) << no_wait;
+      EXPECT_EQ(refusal->title, c.title) << no_wait;
+      EXPECT_EQ(f.requests(), std::vector<std::string>{"POST /api/v1/platform/catalog/import"})
+          << c.status << " " << no_wait;
+    }
+  }
 }
 
 }  // namespace
